The About box shows the program and library versions, but there is no quick way to get them into a mail to the maker. They have to be retyped by hand, which invites mistakes. Pressing the platform's copy shortcut in the box should put the program title and the version lines on the clipboard as plain text, leaving out a version line that has no text. If one of the two links has the keyboard focus, its address should be copied instead. Text selected in the description must still copy as usual. Hovering over a version line should show the shortcut.

The About box exists largely so that a user can say which build is running, yet the version lines are plain `QLabel` objects that `Fill` gives a text and a size. The constructor connects the OK button and the two links to their clicks, and those connections do nothing for the copy shortcut. A user who writes to the maker therefore has to read the numbers off the screen and type them again.

The information is already complete in the widgets, so the feature mainly needs a way to collect it. I build the text from `LoadStr(TTextId::AppTitle)` followed by the texts of `lblAppVer` and `lblKRVChargerVer`, one per line. The title comes first because a pasted version line may not name the program. Reading the labels instead of formatting the numbers again guarantees that the clipboard holds what the box displays.

One label can be without text. `AppVersionText` is documented as empty when the running file has no version block, and in that case `Fill` probably leaves `lblAppVer` blank. I skip any label whose text is empty, so the summary has no gap. I test the text and not the visibility, because Qt also counts a child of a dialog that has not been shown yet as hidden. A test that only calls `Fill` would then get a wrong answer.

A `QShortcut` on the dialog is the obvious mechanism, but the description box complicates it. A text edit has its own handling of the copy key, and whether it claims the key before a dialog-wide shortcut depends on Qt's shortcut override rules. I would rather not rest the feature on that. An event filter that looks at the key press itself behaves predictably, and it needs no new member in the class, so it can stay private to this source file.

The filter has to watch two objects. `Memo` receives the key press first when it has the focus and would otherwise consume it, so the filter is installed there. It is also installed on the dialog, because buttons ignore this key and Qt then passes the event up to the parent. The key is recognised with `matches(QKeySequence::Copy)`, which follows the platform's bindings instead of assuming one fixed combination.

Copying a selection from the description must keep working. When the watched object is `Memo` and its cursor has a selection, the filter returns false and the text edit copies the selection itself. Without a selection the text edit has nothing to copy, so the key can serve the version summary there. That matters because `Memo` may well hold the focus when the box opens, and the shortcut would otherwise appear dead at the moment it is most likely to be tried.

A focused link is a different intention: someone who tabs to an address and presses copy wants that address. The filter asks the dialog for its `focusWidget` and, if it is a `QToolButton`, copies the text of that button. For the mail link this gives the bare mail address, which is what `Fill` puts on the button, and not the mailto form, which would be awkward to paste into a recipient field. `NewLink` probably lets the links take focus from Tab only, so clicking one does not change what a later copy gives.

Two inputs show the difference. Suppose OK has the focus, `lblAppVer` has a text and the library version is 2 and 0. Today the copy key leaves the clipboard as it was. With the filter the clipboard receives three lines: the title, the program version line and the line formatted from 2 and 0. If `lblAppVer` has no text, it receives two lines. Suppose instead that `TBXLinkHomePage` has the focus: today the clipboard is again untouched, and afterwards it holds the home page address alone.

A shortcut that nobody knows about is of little use, but a new explanatory sentence would need a new entry in the string table, which lies outside this file. A tooltip on the two version labels that shows the key in the platform's native notation needs no translation. I set it in `Fill`, right after the library label gets its text, since `Fill` is where the widgets receive their texts. The comment at the top of the file also has to mention the copy key, because it describes what the dialog responds to.

The filter is a child of the dialog, so it goes away with the dialog even though `ShowAboutBox` runs on every use. Tests should call `Fill`, send the copy key to the dialog and compare the clipboard with the title and label texts, once with and once without a program version. They should also cover a focused link, the description without a selection, and the description with one, where the clipboard must hold just the selected text. A key press other than copy must still pass through the filter unhandled.

@@ -3,7 +3,9 @@
  * read-only description box, two link buttons and OK at fixed positions. Fill then loads every
  * text, picture and icon into them. ShowAboutBox runs the two in that order before showing the
  * dialog modally, so Fill must come before exec or the widgets stay blank. Each link's click opens
- * an address through OpenAddress, which warns the user when the system cannot open it.
+ * an address through OpenAddress, which warns the user when the system cannot open it. The
+ * platform's copy key puts the title and the version lines on the clipboard, or the address of the
+ * link that has the focus; a selection in the description is copied by the description itself.
  */
 #include "About.h"
 
@@ -13,12 +15,18 @@
 #include "resources/Pictures.h"
 #include "resources/Texts.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +49,48 @@
     link->setStyleSheet(QStringLiteral("QToolButton { color: palette(link); border: none; text-align: left; }"));
     return link;
 }
+
+// The program's title and the version lines as the box shows them, one per line; a version label
+// without a text is left out.
+QString VersionSummary(const TfrmAbout &Box)
+{
+    QStringList lines{LoadStr(TTextId::AppTitle)};
+    for (const QLabel *label : {Box.lblAppVer, Box.lblKRVChargerVer}) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key for the whole box. The description would take the key for itself, so it is
+// watched as well as the dialog, which gets the keys that the buttons ignore.
+class TCopyKeyFilter : public QObject
+{
+public:
+    explicit TCopyKeyFilter(TfrmAbout *Box) : QObject(Box), FBox(Box)
+    {
+        Box->Memo->installEventFilter(this);
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress || !static_cast<QKeyEvent *>(Event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(Watched, Event);
+        // The description copies its own selection.
+        if (Watched == FBox->Memo && FBox->Memo->textCursor().hasSelection())
+            return false;
+        // The links are the only tool buttons of the box.
+        const auto *link = qobject_cast<QToolButton *>(FBox->focusWidget());
+        QGuiApplication::clipboard()->setText(link ? link->text() : VersionSummary(*FBox));
+        Event->accept();
+        return true;
+    }
+
+private:
+    TfrmAbout *FBox = nullptr;
+};
 
 } // namespace
 
@@ -79,6 +129,8 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(TBXLinkHomePage, &QToolButton::clicked, this, [this] { TBXLinkHomePageClick(TBXLinkHomePage); });
     connect(TBXLinkMailToMe, &QToolButton::clicked, this, [this] { TBXLinkMailToMeClick(TBXLinkMailToMe); });
+    // Owned by the dialog.
+    new TCopyKeyFilter(this);
 }
 
 void TfrmAbout::Fill()
@@ -107,6 +159,10 @@
     lblKRVChargerVer->setText(
         FormatText(LoadStr(TTextId::LibraryVersionLine), {KRVChargerVersionMajor + 0LL, KRVChargerVersionMinor + 0LL}));
     lblKRVChargerVer->adjustSize();
+    // The key that copies the version lines, in the platform's own notation.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblAppVer->setToolTip(copyKey);
+    lblKRVChargerVer->setToolTip(copyKey);
     TBXLinkHomePage->setText(LoadStr(TTextId::HomePageAddress));
     TBXLinkHomePage->setIcon(TBImageList[0]);
     TBXLinkMailToMe->setText(LoadStr(TTextId::MailAddress));
